The CPU detection tests check the full feature mask only on a processor that reports all its features at once. If detection confused two features, for example AES and PCLMULQDQ, the mask would come out the same and the tests would pass. Several narrower tests look at a few mask bits, or ignore the detected mask. Please make the tests pin which register bit stands behind each mask bit of that processor, AVX-512CD and AVX-512ER when added to it, and the level chosen when one part of the AVX2 group is missing. Detection itself should not change.

The mask that vecDetectCpuFeatures reports is what level selection and callers rely on, so each bit in it has to mean one particular feature. DetectsEveryTableBitOnceAndThenAnswersFromTheCache installs avx512Model and compares the result with avx512Mask. That proves that the right set of bits appears when every corresponding feature is present. It does not prove which register bit produced which mask bit.

The cause is that a union hides where its members come from. On avx512Model the expected mask is 0x1fefff, meaning bits 0 to 11 and 13 to 20. Suppose detection read ecxPclmul for mask bit 10 and ecxAes for mask bit 11, the wrong way round. Both register bits are set in the model, so both mask bits would be set too. The result would still be 0x1fefff, and the present comparison would accept it.

Removing one register bit at a time exposes the mistake. With ecxAes cleared, correct detection gives 0x1febff, because only bit 10 goes away. The confused version gives 0x1fe7ff, because bit 11 goes away instead. Comparing the whole mask with avx512Mask & ~bit(10) therefore fails on the confused version and names AES in the message. The same argument holds for any other pair in the model.

I considered the opposite approach, a bare processor with a single feature added each time. It would catch the same confusion, but it builds combinations that say less about real hardware, such as F16C with no AVX at all. It would also raise the question whether detection should report such a feature. Starting from the full model and taking one thing away keeps every other condition satisfied, so the expected value is simply the known mask less one bit.

A table fits this better than one test per feature. Each entry holds a description, a pointer to the ProcessorModel member that carries the register, the register bit and the mask bit. The pointer to member lets one loop handle leaf1Edx, leaf1Ecx, leaf7Ebx and extendedEcx alike. I write the mask side as bit(n) and not with the cpuFeature names from the header. If two names traded values together with detection, a test written with those names would follow the change silently.

AVX2, FMA, BMI1 and BMI2 need four entries that share mask bit 15, because the header defines cpuFeatureAvx2Group as all four together. Clearing any one of them has to clear bit 15, while bit 20 for AVX-512F has to remain. FMA is the interesting entry, since it lives in leaf1Ecx and the other three live in leaf7Ebx. A check that looked only at leaf 7 would miss it.

AVX does not belong in that table. Bit 9 records that the operating system saves the AVX registers, and cpuOsSupportsAvx itself requires the AVX bit of leaf 1, so clearing ecxAvx probably takes more than bit 8 with it. I give it a small test of its own that looks at bits 0 to 8 only. It expects 0xff, which means that bit 8 is clear and the eight older bits are still set. It makes no claim about the higher bits.

A table can also rot. If an entry named a register bit that the model does not set, clearing it would do nothing, and the failure would point at detection instead of the table. An ASSERT_NE on the register bit before it is cleared makes that mistake obvious. After the loop, the union of the mask bits used is compared with avx512Mask minus bits 8 and 9, so a feature added to the model without an entry here makes the test fail.

Detection caches its answer after the first success, so the loop has to call vecResetForTesting before each case. Without the reset, every case after the first would see the first case's mask. The fixture's use function then describes the fake again from the altered model, which replaces the feature registers of the previous case.

The AVX-512CD and AVX-512ER cases have the same blind spot. They check the status, the level and a settled mask that is computed from detected itself. If bits 21 and 22 were exchanged, both cases would still return vecWarnUnknownFeatures at cpuLevelAvx2, and the settled mask would follow detected. I give each case its expected extra mask bit and compare detected directly. The three expected masks are then 0x1fefff with nothing added, 0x3fefff with ebxAvx512cd and 0x5fefff with ebxAvx512er.

The two tests that limit the leaves check that certain bits are clear, but not that the rest survive. For a highest extended leaf of 0x80000000, I compare the whole mask with avx512Mask & ~bit(18), which still includes the present check on bit 18. For a highest leaf of 6, I keep the check on 0x7b8000 and add that bits 0 to 14 match the full model. I leave bit 18 out of that addition, because it comes from an extended leaf and is not what that test is about.

OtherFamiliesNeverAskTheFamilyElevenLeaf calls detect and throws the result away, and its fake holds nothing in leaf 0x20000001. I fill that leaf with EDX bit 1 and require the mask to be exactly avx512Mask. The query count already says that the leaf is not asked. The mask now says that nothing of its content leaks into the result, and bits 12 and 31 in particular stay clear.

On the selection side, the neighbouring cases show the complete AVX2 group reaching cpuLevelAvx2. I add four processors that report AVX and lack exactly one part of the group, with no AVX-512F involved. For them bit 15 is never detected, so no AVX2 row is triggered, and the outcome should be cpuLevelAvx with vecOk and not a warning. A level of cpuLevelAvx2 there would mean running instructions that the processor does not report.

Everything stays within the tests, uses the fake processor and the fixture that are already there, and needs no new include. Each expected value comes from the header's description of the bits or from the mask already expected of the full model. The one assumption that I want to see confirmed when the tests run is that detection treats the remaining features independently, so that losing F16C or SHA, for instance, removes no other bit.

@@ -54,6 +54,67 @@
 
     FakeProcessor fake;
 };
+
+// With every feature present, two register bits that traded their mask bits would go unnoticed.
+// Taking one register bit away at a time shows which mask bit it stands behind.
+TEST_F(CpuFeaturesTest, EachRegisterBitDecidesItsOwnMaskBit)
+{
+    struct Case
+    {
+        const char* description;
+        std::uint32_t ProcessorModel::*word;
+        std::uint32_t registerBit;
+        std::uint64_t maskBit;
+    };
+    // AVX has a test of its own below, because the operating system's AVX state depends on it.
+    // The four parts of the AVX2 group share bit 15, and losing any one of them clears it.
+    const Case cases[] = {
+        {"MMX", &ProcessorModel::leaf1Edx, edxMmx, bit(0)},
+        {"SSE", &ProcessorModel::leaf1Edx, edxSse, bit(1)},
+        {"SSE2", &ProcessorModel::leaf1Edx, edxSse2, bit(2)},
+        {"SSE3", &ProcessorModel::leaf1Ecx, ecxSse3, bit(3)},
+        {"SSSE3", &ProcessorModel::leaf1Ecx, ecxSsse3, bit(4)},
+        {"MOVBE", &ProcessorModel::leaf1Ecx, ecxMovbe, bit(5)},
+        {"SSE4.1", &ProcessorModel::leaf1Ecx, ecxSse41, bit(6)},
+        {"SSE4.2", &ProcessorModel::leaf1Ecx, ecxSse42, bit(7)},
+        {"AES", &ProcessorModel::leaf1Ecx, ecxAes, bit(10)},
+        {"PCLMULQDQ", &ProcessorModel::leaf1Ecx, ecxPclmul, bit(11)},
+        {"RDRAND", &ProcessorModel::leaf1Ecx, ecxRdrand, bit(13)},
+        {"F16C", &ProcessorModel::leaf1Ecx, ecxF16c, bit(14)},
+        {"AVX2", &ProcessorModel::leaf7Ebx, ebxAvx2, bit(15)},
+        {"FMA", &ProcessorModel::leaf1Ecx, ecxFma, bit(15)},
+        {"BMI1", &ProcessorModel::leaf7Ebx, ebxBmi1, bit(15)},
+        {"BMI2", &ProcessorModel::leaf7Ebx, ebxBmi2, bit(15)},
+        {"ADX", &ProcessorModel::leaf7Ebx, ebxAdx, bit(16)},
+        {"RDSEED", &ProcessorModel::leaf7Ebx, ebxRdseed, bit(17)},
+        {"PREFETCHW", &ProcessorModel::extendedEcx, extPrefetchw, bit(18)},
+        {"SHA", &ProcessorModel::leaf7Ebx, ebxSha, bit(19)},
+        {"AVX-512F", &ProcessorModel::leaf7Ebx, ebxAvx512f, bit(20)},
+    };
+    std::uint64_t covered = 0;
+    for (const Case& c : cases)
+    {
+        vecResetForTesting();
+        ProcessorModel model = avx512Model();
+        // A bit that the model never had would make the case meaningless.
+        ASSERT_NE(model.*c.word & c.registerBit, 0u) << c.description;
+        model.*c.word &= ~c.registerBit;
+        use(model);
+        EXPECT_EQ(detect(), avx512Mask & ~c.maskBit) << c.description;
+        covered |= c.maskBit;
+    }
+    // Only AVX and its operating system state are missing from the table.
+    EXPECT_EQ(covered, avx512Mask & ~(bit(8) | bit(9)));
+}
+
+TEST_F(CpuFeaturesTest, WithoutAvxItsBitIsClearAndTheOlderOnesStay)
+{
+    ProcessorModel model = avx512Model();
+    model.leaf1Ecx &= ~ecxAvx;
+    use(model);
+    // Bits 0 to 7 are MMX up to SSE4.2, and bit 8 is AVX.
+    EXPECT_EQ(detect() & 0x1ff, 0xffu);
+}
 
 TEST_F(CpuFeaturesTest, DetectsEveryTableBitOnceAndThenAnswersFromTheCache)
 {
@@ -108,6 +169,8 @@
     use(model);
     const std::uint64_t detected = detect();
     EXPECT_EQ(detected & 0x7b8000, 0u); // bits 15-17 and 19-22
+    // Bits 0-14 do not come from leaf 7 and stay as on the full model.
+    EXPECT_EQ(detected & 0x7fff, avx512Mask & 0x7fff);
     EXPECT_EQ(fake.timesAsked(7), 0);
     int level = -1;
     EXPECT_EQ(vecSelectCpuLevel(detected, &level), vecOk);
@@ -120,7 +183,8 @@
     // A highest extended leaf of 0x80000000 is below 0x80000001, so that leaf is never asked.
     model.maxExtendedLeaf = 0x80000000u;
     use(model);
-    EXPECT_EQ(detect() & bit(18), 0u);
+    // PREFETCHW is the only feature lost.
+    EXPECT_EQ(detect(), avx512Mask & ~bit(18));
     EXPECT_EQ(fake.timesAsked(0x80000001u), 0);
 }
 
@@ -129,13 +193,14 @@
     struct Case
     {
         std::uint32_t extraEbx;
+        std::uint64_t extraMask;
         int status;
     };
-    // The cases add nothing, AVX-512CD or AVX-512ER. The level is AVX2 each time, only the two
-    // extras bring vecWarnUnknownFeatures, and the settled mask is the detected one plus the same
-    // fixed bits.
-    for (const Case& c : {Case{0, vecOk}, Case{ebxAvx512cd, vecWarnUnknownFeatures},
-                          Case{ebxAvx512er, vecWarnUnknownFeatures}})
+    // The cases add nothing, AVX-512CD or AVX-512ER, and each extra is detected as its own mask
+    // bit. The level is AVX2 each time, only the two extras bring vecWarnUnknownFeatures, and the
+    // settled mask is the detected one plus the same fixed bits.
+    for (const Case& c : {Case{0, 0, vecOk}, Case{ebxAvx512cd, bit(21), vecWarnUnknownFeatures},
+                          Case{ebxAvx512er, bit(22), vecWarnUnknownFeatures}})
     {
         vecResetForTesting();
         ProcessorModel model = avx512Model();
@@ -143,6 +208,7 @@
         use(model);
         const std::uint64_t detected = detect();
         int level = -1;
+        EXPECT_EQ(detected, avx512Mask | c.extraMask);
         EXPECT_EQ(vecSelectCpuLevel(detected, &level), c.status);
         EXPECT_EQ(level, cpuLevelAvx2);
         EXPECT_EQ(vecFeatureMask.load(), detected | 0x1081df);
@@ -169,7 +235,9 @@
 TEST_F(CpuFeaturesTest, OtherFamiliesNeverAskTheFamilyElevenLeaf)
 {
     use(avx512Model());
-    detect();
+    // The leaf has content here, so that using it would show in the mask.
+    fake.setLeaf(0x20000001u, 0, {0, 0, 0, 1u << 1});
+    EXPECT_EQ(detect(), avx512Mask);
     EXPECT_EQ(fake.timesAsked(0x20000001u), 0);
 }
 
@@ -237,6 +305,11 @@
          vecWarnLevelUnsupported},
         {"SSSE3 without SSE3", sseEdx, ecxSsse3, 0, cpuLevelSse2, vecWarnLevelUnsupported},
         {"SSE2 without SSE", edxMmx | edxSse2, 0, 0, cpuLevelPortable, vecWarnLevelUnsupported},
+        // An incomplete AVX2 group is not detected at all, so it triggers no row and no warning.
+        {"AVX2 group without AVX2", sseEdx, avx2Ecx, avx2Ebx & ~ebxAvx2, cpuLevelAvx, vecOk},
+        {"AVX2 group without FMA", sseEdx, avxEcx, avx2Ebx, cpuLevelAvx, vecOk},
+        {"AVX2 group without BMI1", sseEdx, avx2Ecx, avx2Ebx & ~ebxBmi1, cpuLevelAvx, vecOk},
+        {"AVX2 group without BMI2", sseEdx, avx2Ecx, avx2Ebx & ~ebxBmi2, cpuLevelAvx, vecOk},
         {"AVX2 group", sseEdx, avx2Ecx, avx2Ebx, cpuLevelAvx2, vecOk},
         {"AVX-512F and the AVX2 group", sseEdx, avx2Ecx, avx2Ebx | ebxAvx512f, cpuLevelAvx2, vecOk},
         {"SSE4.2", sseEdx, sse42Ecx, 0, cpuLevelSse42, vecOk},
